A static text that contains line feeds is drawn as one line today, so its lattice is only one line high and a two-line label cannot be shown properly. Draw such a text as left-aligned lines below one another, so that labels can span several lines.

Without a custom renderer, `renderTextLattice` passes the whole text to a single `rasterizeGlyph` call at depth 8. That function takes the width from the text's horizontal advance and the height from the font's line height, so a line feed never makes the lattice taller. Suppose a font has a line height of 16, "AB" is 20 columns wide and "C" is 11. Today "AB\nC" gives a lattice 16 rows high, as wide as the advance of the whole string. With the new code it is 20 wide and 32 high, which makes 640 bytes. Each of the lower 16 rows holds the 11 bytes of "C" followed by 9 zero bytes.

I split the text on '\n', rasterise each line separately and stack the results. At depth 8 each pixel is one byte, so a shorter row only needs zero bytes on its right to reach the widest line. Centring the lines would also be possible, but left alignment is what people expect of a plain label. The split comes after the `customRenderer()` check, so a test renderer still receives the complete text in one call and decides the whole lattice. A text without a line feed takes the same `rasterizeGlyph` call as before.

Size needs care. `rasterizeGlyph` returns dimensions but no data when a side exceeds 65535 or the area exceeds `glyphraster::maxPixels`. Lines that fit individually can exceed those limits once stacked, so I apply the same limits to the finished block and return it without data. This also covers a single oversized line, because the block is at least as large as any of its lines. The image compiler probably treats missing data as an error already, but that still has to be checked.

An empty line should keep the font's line height and becomes rows of background, so a trailing line feed adds a blank line at the bottom. Only '\n' separates lines; a carriage return stays part of its line. A test without a custom renderer should compare "AB\nC" with the separately rendered "AB" and "C": the width is the larger of the two, the height is their sum, and the padding is zero. It should also check that a custom renderer gets the text with its line feed intact.

@@ -10,6 +10,29 @@
 {
     static latticeRenderer renderer;
     return renderer;
+}
+
+// The lines stacked top to bottom, each padded on the right to the widest one. A block over the
+// size limits of rasterizeGlyph gets its width and height but no data, as a single line does.
+latticeGlyph renderLines(const QFont &font, const QStringList &lines)
+{
+    latticeGlyph block;
+    QList<latticeGlyph> rows;
+    for (const QString &line : lines) {
+        latticeGlyph row;
+        rasterizeGlyph(line, font, row, 8);
+        block.width = qMax(block.width, row.width);
+        block.height += row.height;
+        rows << row;
+    }
+    if (qMax(block.width, block.height) > 65535
+        || qint64(block.width) * block.height > glyphraster::maxPixels)
+        return block;
+    for (const latticeGlyph &row : rows) {
+        for (int y = 0; y < row.height; ++y)
+            block.data += row.data.mid(y * row.width, row.width).leftJustified(block.width, '\0');
+    }
+    return block;
 }
 
 // Each glyph goes through renderTextLattice, so a test renderer also decides every lattice of a
@@ -30,6 +53,8 @@
     // below.
     if (customRenderer())
         return customRenderer()(font, text);
+    if (text.contains(QLatin1Char('\n')))
+        return renderLines(font, text.split(QLatin1Char('\n')));
     latticeGlyph lattice;
     rasterizeGlyph(text, font, lattice, 8);
     return lattice;
